A `notes` line in a voice has no shorthand for a phrase that comes back. Someone who wants a figure four times before a variation has to type it four times, and a later change to the figure must then be made in each copy. Let a recipe write `[ C4 . E4 . ] 4` to play the bracketed words that many times in a row, from 1 to 256, with the same result as writing them out, bar checks and holds included. A group may run over several `notes` lines. A group that is left open, empty, nested or without a count should be reported as a mistake.

The loop in `Notes` takes one word at a time from the current line. It treats "|" as a bar line and counts whatever follows that test as one step, in both `stepsInBar` and `v.patternSteps`. No word means "again". A bracket is not recognised either: it passes the bar line test, is counted as a step, and is then probably rejected further down as a bad note. The only way to repeat a phrase is to type it out.

The recipe already has a `repeat` command, but it does not fill this gap. `Voice` keeps `repeatCount` and its companions apart from `pattern`, and the command plays a hit again at a gap that is fixed unless `slower` scales it each time, which is not the same as repeating part of a melody. `Step` holds pitches, a velocity and a number of held steps, with no field for repetition. The repetition therefore has to be resolved while the text is read, so that `pattern` still ends up as a flat list of steps.

I see two ways to do that. One is to copy the finished `Step` entries when the group closes. The other is to send the words of the group through the loop again. Copying entries looks cheaper, but it needs separate rules for the bar count whenever the group contains a "|". It also goes wrong for a group that starts with "-", because that hold lengthens an entry outside the group on the first pass and should lengthen the last entry of the previous pass on each later one.

Replaying words avoids both problems. The first pass is simply the group being read, with each word also stored in `groupWords`. At "]" the code reads the count and inserts the stored words into `words` at the cursor, once for each further pass. The loop then continues and meets them as ordinary words. The promise that a group equals its written-out form thus follows from the mechanism, and no second set of rules has to be kept in step with the first.

For syntax I take "[" and "]" as words of their own, followed by the count as another word. This suits a parser that pulls whitespace-separated words through one cursor, and it lets me read the count with `Integer`, which already reports a missing word, a malformed number and a value out of range. The bounds are 1 to 256. The upper one is ample for a phrase and keeps a typing slip from producing a huge pattern. A count of 1 inserts nothing, which is handy when someone is trying out variants.

Take a bar of 4 beats and a step of 1/4, so `barSteps` is 16, and the line `notes [ C4 . E4 . ] 4 |`. Today the "[" is already counted as a step, and the line cannot produce the intended pattern. With the new loop the first pass adds 4 steps, "]" reads 4 and inserts 12 words, and those bring `stepsInBar` to 16. The final "|" finds a full bar, and `v.patternSteps` is 16, exactly as if all 16 words had been typed.

Groups that run over several lines need one more piece of care. At the start of each `notes` line the parser resets `stepsInBar` if the previous line ended on a bar boundary, so a line break can stand in for a "|". If the replay lost the line breaks, a group could pass its first time through and fail the second. I therefore store a marker, `kLineStart`, for each line start inside an open group, and the loop applies the same reset when it meets the marker. The marker is a newline, which no word split on whitespace can contain.

Here is that case with `barSteps` at 4. The first line is `notes [ C4 . . .` and the second is `notes E4 . . . ] 2 |`. The first pass counts 4, resets at the second line, and counts 4 again. The replay adds `C4 . . .`, which makes 8, and the marker resets that to 0 because 8 is a multiple of 4. `E4 . . .` then makes 4, and the "|" passes. Without the marker the count at that "|" would be 12, and a correct recipe would be refused.

A replay can also reveal a real mistake. With `barSteps` at 4, `notes [ C4 . . . | E4 . ] 2 |` is fine on its first pass, which leaves 2 steps after the bar line. The second pass adds 4 before the inner "|", so that bar has 6. The existing message would puzzle a reader who sees only four steps before that bar line. In a replay I append "when the group repeats" to it. The position returned by `CloseGroup` tells the loop which words are replayed, and outside a replay the text of the message is unchanged.

Groups do not nest. Nesting would multiply the counts, so three short levels at 256 each would already ask for more than sixteen million passes, and some overall limit would be needed as well. One level covers the usual case of a figure repeated before a variation. A second "[" inside an open group therefore fails, and the message names the line where the open one began, which also helps when the real mistake is a forgotten "]".

The forgotten "]" needs a check of its own when no second bracket follows. I put it at the top of `VoiceCommand`: while a group is open, the only command allowed is another `notes`. That catches the mistake at the next command, with 'end' among them, so an open group cannot leak into the next voice. It also means that a `step` line cannot change the bar length between the first pass and the replay. A "]" with no open group and a group without a single step are errors too. The latter is detected by comparing `patternSteps` with its value at the "[".

The counting needs no extra code. Replayed words go past the same two increments as typed ones, so `patternSteps` holds the full length of the pattern, and whatever checks that length against a loop should see the expanded figure. The comment there says that every word but the bar line is counted, which stops being true once brackets and line markers exist, so I reword it. The comment on `Tokenise` also needs a sentence, since an open group now keeps words from earlier lines.

Callers are unaffected in form. The tool hands a text and a name to `ParseRecipe`, and mistakes still arrive as a `RecipeError` with a line number. Recipes whose `notes` lines have no brackets take the same path as before: the line start applies the same reset, `groupLine` stays 0, and nothing is stored or inserted. A bracket glued to a note, such as `[C4`, is not a group, since the loop compares whole words, and it goes on to be read as a note.

Tests should parse a grouped line and its written-out form and compare `pattern` and `patternSteps`, with a plain group, one that contains "|", one that starts with "-" and one spread over two lines. A count of 1 should equal the bare words. The failures to pin down are a missing count, a count of 0 or 257, an empty group, a nested "[", a stray "]", and an open group followed by 'end'. The bar that overflows only on the second pass deserves a case as well, because its message differs from the ordinary one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace Synth {
@@ -131,7 +132,8 @@
     [[noreturn]] void Fail(const std::string& message) const { throw RecipeError(line, message); }
 
     // Resets the cursor together with the words, so nothing of the previous line can be read by
-    // the next command. A line without words leaves the list empty and Run skips it.
+    // the next command. A line without words leaves the list empty and Run skips it. Only an open
+    // group of notes remembers words of earlier lines, in a list of its own.
     void Tokenise(const std::string& raw) {
         words.clear();
         pos = 0;
@@ -496,6 +498,12 @@
 
     void VoiceCommand(const std::string& command) {
         Voice& v = *voice;
+        // An open group can only go on in another 'notes' line. Checking it here catches a
+        // forgotten ']' at the very next command, 'end' included, and keeps a 'step' line from
+        // changing the bar length between the passes of one group.
+        if (groupLine > 0 && command != "notes") {
+            Fail("the group of notes opened on line " + std::to_string(groupLine) + " has no ']'");
+        }
         if (command == "end") {
             // Must run before the pointer is cleared, as it reads the open voice.
             FinishVoice();
@@ -635,6 +643,9 @@
 
     // Pattern words: a note (C4, F#3, Bb2), a chord (C4+E4+G4), "x" for the voice's own pitch, each with
     // an optional ":VELOCITY"; "." rests, "-" holds the last step, "|" checks a bar is full.
+    // "[ WORDS ] COUNT" plays the words COUNT times in a row, with the same result as writing them
+    // out: "[ C4 . ] 3 E4" is "C4 . C4 . C4 . E4". The brackets and the count are words of their
+    // own. A group may run over several 'notes' lines but cannot hold another group.
     void Notes() {
         Voice& v = *voice;
         if (v.stepBeats <= 0.0) {
@@ -650,26 +661,57 @@
         bool wholeBars = std::abs(perBar - std::round(perBar)) < 1e-9;
         int barSteps = static_cast<int>(std::round(perBar));
         // A line that ended on a bar boundary counts as a bar line, so lines need not end with "|".
-        if (wholeBars && barSteps > 0 && stepsInBar % barSteps == 0) {
-            // Without this, a full line of 16 steps followed by another 16 and a "|" would count
-            // as 32 and fail. A line that stops in mid-bar keeps its count, so a bar may be spread
-            // over several lines.
-            stepsInBar = 0;
-        }
+        auto startLine = [&] {
+            if (wholeBars && barSteps > 0 && stepsInBar % barSteps == 0) {
+                // Without this, a full line of 16 steps followed by another 16 and a "|" would
+                // count as 32 and fail. A line that stops in mid-bar keeps its count, so a bar may
+                // be spread over several lines.
+                stepsInBar = 0;
+            }
+        };
+        startLine();
+        if (groupLine > 0) {
+            // The group goes on from an earlier line. Its further passes must start a new line at
+            // the same place, or a bar that passed the first time could fail the second time.
+            groupWords.push_back(kLineStart);
+        }
+        // Words before this position were put back by the last "]" and are not typed here, which
+        // the bar check mentions in its error. It starts at 0, where only the command stands.
+        std::size_t replayEnd = 0;
         while (!AtEnd()) {
             std::string word = Next("note");
+            if (word == "[") {
+                OpenGroup();
+                continue;
+            }
+            if (word == "]") {
+                // The further passes now lie ahead of the cursor, and this loop reads them like
+                // any other words.
+                replayEnd = CloseGroup();
+                continue;
+            }
+            // Bar lines are recorded as well, so each pass checks its own bars.
+            if (groupLine > 0) {
+                groupWords.push_back(word);
+            }
+            if (word == kLineStart) {
+                startLine();
+                continue;
+            }
             if (word == "|") {
                 // A count of zero passes, so a line may start with "|" even when the one before
                 // ended with it.
                 if (stepsInBar != 0 && wholeBars && stepsInBar != barSteps) {
                     Fail("bar has " + std::to_string(stepsInBar) + " steps, expected " +
-                         std::to_string(barSteps));
+                         std::to_string(barSteps) +
+                         (pos <= replayEnd ? " when the group repeats" : ""));
                 }
                 stepsInBar = 0;
                 continue;
             }
-            // Rests and holds take up time as well, so every word but the bar line is counted,
-            // both for the bar and for the loop check.
+            // Rests and holds take up time as well, so every word that gets this far is counted,
+            // both for the bar and for the loop check. The further passes of a group come through
+            // here too, so patternSteps is the length of the pattern as it is played.
             ++stepsInBar;
             ++v.patternSteps;
             if (word == "-") {
@@ -728,6 +770,42 @@
         }
     }
 
+    // Handles "[". The words up to the "]" are read and checked as usual, which makes the first
+    // pass, and are recorded on the way for the passes after it.
+    void OpenGroup() {
+        // Nested counts would multiply, and a few short levels could ask for millions of steps.
+        if (groupLine > 0) {
+            Fail("'[' inside the group of notes opened on line " + std::to_string(groupLine));
+        }
+        groupLine = line;
+        groupFirstStep = voice->patternSteps;
+        groupWords.clear();
+    }
+
+    // Handles "]" and the count after it: puts the recorded words back at the cursor, once for each
+    // pass after the first. Repeating words and not finished steps keeps the bar checks right, and
+    // lets a "-" at the start of the group hold the last step of the pass before. Returns the
+    // position just after the words it put back.
+    std::size_t CloseGroup() {
+        if (groupLine == 0) {
+            Fail("']' without a '['");
+        }
+        // Counts steps and not words, as bar lines alone do not make a group.
+        if (voice->patternSteps == groupFirstStep) {
+            Fail("the group of notes has no steps");
+        }
+        int count = Integer("group count", 1, 256);
+        std::vector<std::string> passes;
+        passes.reserve(groupWords.size() * static_cast<std::size_t>(count - 1));
+        for (int pass = 1; pass < count; ++pass) {
+            passes.insert(passes.end(), groupWords.begin(), groupWords.end());
+        }
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(pos), passes.begin(), passes.end());
+        // Closed before the loop goes on, so the words put back are not recorded again.
+        groupLine = 0;
+        return pos + passes.size();
+    }
+
     // Holds the rules that join several lines of a voice. They wait for 'end' because the lines
     // may come in any order, so errors name that line and the voice.
     void FinishVoice() {
@@ -783,6 +861,12 @@
     Voice* voice = nullptr;  // the voice being read, inside recipe.voices
     int line = 0;
     int stepsInBar = 0;
+    // Stands for the start of a 'notes' line among the words of a group. Tokenise splits at
+    // whitespace, so no word of a recipe can be mistaken for it.
+    static constexpr const char* kLineStart = "\n";
+    int groupLine = 0;       // the line of the open "[" in the notes; 0 = no open group
+    int groupFirstStep = 0;  // patternSteps of the voice at that "["
+    std::vector<std::string> groupWords;
     std::vector<std::string> words;
     std::size_t pos = 0;
 };
